When a service client holds the line and the line is lost meanwhile, the line topic and the module messages can contradict each other. After the line returns under a hold, the line topic says "service", but the modules seen so far keep their "line_lost" message. If a hold starts while the line is away, the modules switch to "service" although the line topic still says "offline". The module messages should follow the same precedence as the line topic in both cases, so that a consumer of the state topics alone learns the real situation. Holds on a working line should behave as before.

The line has two independent conditions: it can be lost, and a service client can hold it. PublishLine combines them with a fixed precedence, which its comment states: a lost line outranks service, so the topic reads "offline" even during a hold. The per-module messages do not apply that precedence. ReportLineBack only sets lineUp_ and publishes the line topic, and ReportLineService queues its service messages without looking at lineUp_ at all.

This matters because the module messages exist for consumers that read only the state topics. By its contract, ReportLineLost gives every module seen so far a "line_lost" message without values. Normally the next poll after the line returns replaces that message. During a hold, however, polling is paused, so probably no sample arrives until the client lets go, and "line_lost" stays as the last word for as long as the hold lasts.

Take a module at address 5 whose last sample is live. A hold starts, the line is lost, and the line comes back with the hold still on. Under the present lines ReportLineBack queues nothing, so the line topic returns to "service" while address 5 still says "line_lost". With the new condition, ReportLineBack finds lineUp_ false and lineService_ true, and it queues a "service" message for address 5 before it publishes the line topic. Both topics then agree.

The opposite order fails too. If the line is already lost when ReportLineService(true) arrives, the present condition checks held, lineService_, client_ and stopping_, all of which allow the messages. Address 5 therefore goes from "line_lost" to "service" while the line topic stays "offline". Once lineUp_ is part of the condition, nothing is queued at that moment and "line_lost" stands. When the line then returns under the hold, ReportLineBack supplies the "service" message that was held back, so the two changes need each other.

ReportLineBack has to act only on the change from down to up. The program may report a working line more than once, and a repeated report during a hold must not put another round of messages into the disk queue. Testing !lineUp_ before the flag is set gives exactly that. The checks on client_ and stopping_ are the same ones ReportLineService uses: without a client there is nothing to queue for, and during a stop no new messages should be created. If no hold is on, ReportLineBack stays as it is and leaves the module states to the next poll.

Both functions now need the same marked copy of a sample: the time of the report, the state kMissing so that the JSON carries no values, and everything else unchanged. I put that into a small function local to this file, so the two messages cannot drift apart. A private method that does the whole loop would also work, but it would need a declaration in the header for a few lines of sharing. The copy also keeps an existing property: marking a hold leaves the state and time stored in lastSamples_ for each module unchanged.

I also considered suppressing "line_lost" during a hold, which would leave the modules at "service" throughout. That would reverse the precedence PublishLine already documents and hide a real fault from anyone who watches only the modules. Following the existing precedence is the smaller and more honest choice. The comments at the top of the file and in PublishLine should say that the module messages obey it as well. The header describes the hold without mentioning a lost line, so a sentence there would be a sensible follow-up.

A test should publish one live sample and then drive both orders. For hold, loss, return, the last state of the module should be "service" with no values, and a second ReportLineBack should leave Pending() without a further sample if nothing is acknowledged in between. For loss, hold, the state should remain "line_lost" until ReportLineBack, and then become "service". A hold on a working line should still queue one "service" message per module seen, and a loss and return without any hold should produce no "service" message.

@@ -4,6 +4,8 @@
  * retained status and line topics and the discovery configs for each live module. Start must come
  * before Publish has any effect. Stop leads through a grace period for what is in flight, the
  * "offline" status and a disconnect, and ends with Stopped once the client reports Finished.
+ * A lost line outranks a service client's hold, in the line topic and in the messages that the line
+ * reports queue for the modules: "service" is told of a hold only while the line is up.
  */
 #include "station/StationService.h"
 
@@ -14,6 +16,19 @@
 #include "station/config/SettingsCheck.h"
 
 namespace korvane::station {
+
+namespace {
+
+// A module's last sample as it is told while a service client holds the line. It is a copy, so the
+// stored sample keeps its real state and time.
+bus::BusSample HeldSample(const bus::BusSample& sample, std::chrono::system_clock::time_point now) {
+  bus::BusSample held = sample;
+  held.time = now;
+  held.state = bus::ModuleState::kMissing;  // nothing polled: no values
+  return held;
+}
+
+}  // namespace
 
 // Copies the settings field by field; only the password file can make this fail.
 std::optional<StationSetup> MakeStationSetup(const StationSettings& s, std::string* error) {
@@ -116,6 +131,7 @@
 
 void StationService::PublishLine() {
   // A lost line outranks service: it reads "offline" even while a service client holds the line.
+  // ReportLineBack and ReportLineService keep the modules' messages to the same order.
   if (session_ && !stopping_)
     client_->Publish(*session_, setup_.prefix + "/line",
                      !lineUp_       ? "offline"
@@ -178,19 +194,28 @@
 }
 
 void StationService::ReportLineBack() {
+  // While a service client holds the line, polling is paused and no sample would replace the
+  // line-lost messages, so the modules are told as in service. Only the change from down to up
+  // queues these messages; a repeated report queues nothing.
+  if (!lineUp_ && lineService_ && client_ && !stopping_) {
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [address, sample] : lastSamples_) {
+      const bus::BusSample marked = HeldSample(sample, now);
+      Queue(marked, SampleJson(marked, ModuleStatus::kService));
+    }
+    if (forwarder_) forwarder_->Pump();
+  }
   lineUp_ = true;
   PublishLine();
 }
 
 void StationService::ReportLineService(bool held) {
-  // Only the start of a hold queues service messages. A copy is marked, so lastSamples_ keeps the
-  // real state and time.
-  if (held && !lineService_ && client_ && !stopping_) {
+  // Only the start of a hold queues service messages here, and only on a line that is up: on a lost
+  // one the modules stay "line_lost" until ReportLineBack.
+  if (held && !lineService_ && lineUp_ && client_ && !stopping_) {
     const auto now = std::chrono::system_clock::now();
-    for (auto& [address, sample] : lastSamples_) {
-      bus::BusSample marked = sample;
-      marked.time = now;
-      marked.state = bus::ModuleState::kMissing;  // nothing polled: no values
+    for (const auto& [address, sample] : lastSamples_) {
+      const bus::BusSample marked = HeldSample(sample, now);
       Queue(marked, SampleJson(marked, ModuleStatus::kService));
     }
     if (forwarder_) forwarder_->Pump();
